Improve the diagnostics of settling an installment. Today `Baixar` leaves no trace of its own: a settlement that ran more than once, one recognized as already stored, one refused as not open and one whose outcome is unknown cannot be told apart afterwards. Once a settlement enters its transaction, support should be able to read in the log how it ended, which installment and operation it concerned, which run it was and how far it got. Refusals must not look like faults, and amounts and descriptions stay out of our own wording. What is stored, returned or thrown must not change.

`Baixar` runs its work as a lambda handed to `financeiro::EmTransacao` with `TRepeticao::Protegida`. The lambda updates the installment, checks `RowsAffected()`, and either records the movement through `GerarTrasacao`, returns early because the row already carries this operation, or refuses. These endings mean different things to someone reconciling an account, yet none of them writes anything to a log here. A plain success and a recognized repeat both simply return.

The repeat is the hardest to reconstruct. The mode name and the comment about "an attempt whose answer was lost" show that the lambda may run several times for one call. If the first run fails on a lock conflict and the second succeeds, the error of the first run is probably swallowed by `EmTransacao`, so nobody learns that it happened. The operation ID is also chosen inside the function when the caller gives none, so a caller that sent an empty one has no ID to search for.

What I need is a small record that lives as long as the settlement and sees all its runs. I put it in an anonymous namespace as `TRegistroBaixa`. It holds references to the request, the operation ID and the query, plus the run number, the last step reached and the text of the last error it was given. Its destructor writes the closing line, so the line appears whether `Baixar` returns or throws. The record is declared after `q` and `operacao`, so it is destroyed before them and its references stay valid.

The obvious alternative is a `try`/`catch` around the `EmTransacao` call. It would indent the whole body once more, and it would still need state shared with the lambda to know the run and the step. Logging inside `EmTransacao` itself would probably reach every financial operation, but that code cannot know the table, the installment code or the fact that a row was recognized. The settlement knows all of these, so the record belongs here.

Each run starts with `NovaExecucao`. When an earlier run exists, it first writes a warning with that run's number, step and error, and only then increments the counter and clears the error. Resetting is necessary because a flag left over from a failed first run would misdescribe the second. The counter covers runs that got inside the transaction: if the transaction never starts, the closing line shows run 0 and the step "início da transação", which is the truth about how far it got.

Take table `finan_contas_pagar`, code `15` and operation `op-1`, where the first COMMIT is stored but its answer is lost. On the second run the update touches zero rows, the select finds the row and the lambda returns, today in silence. With the record, the log holds a warning for "execução 1, etapa COMMIT", an information line "Parcela já baixada por esta operação, sem novo movimento" for run 2, and then "Baixa concluída". The caller gets the same normal return in both cases.

Now take the same installment with a first update that fails with the text `Deadlock found` and a second run that succeeds. At present the `catch` passes the exception to `financeiro::Falhar`, and if the transaction is then run again the text is lost. With `registro.Falhou(e)` called first, the warning for run 1 reads "etapa atualização da parcela" followed by `Deadlock found`. The wrapped exception is built from the same `e` with the same prefix, so a caller that does receive it sees no difference.

The severity needs care. An installment that is not open is a business rule, and a cancel is the user's own choice, so neither should raise an alarm. `Falhou` therefore checks for `core::EAvisoTervalis` and `core::EAbortTervalis::Cancelamento`, and the refusal branch sets `DoUsuario` directly. Those endings are logged as information. If `UltimaFalha()` says `Incerta`, however, the closing line is a warning that the settlement may have been stored, and this test comes before the user one, because a cancelled wait for COMMIT can still have moved money.

`GerarTrasacao` gets a `catch` that notes the error and rethrows with a bare `throw`, so the exception type and text reach `EmTransacao` exactly as before. The select and the COMMIT get no such handler: their failures are identified by the step name, and the exception still carries its text outwards. Wrapping them as well would add handlers without changing what the reader can locate. The entity that calls `Baixar` relies on it throwing to keep its row in edit, so no path may swallow an exception.

My own wording carries the table, the installment code and the operation ID, and leaves out amounts, the description and the client and supplier codes. Server error text is logged as it arrives, because a diagnosis without it is of little use. I use a Qt logging category with `QtInfoMsg` as its default threshold, so the lines appear by default and can be filtered by rule. The SQL and its parameters remain untouched, and no extra query is made to explain a refusal, since that query could itself fail and hide the refusal.

A test should install a message handler and pin four things: a normal settlement gives one information line, a forced second run gives a warning naming run 1, a recognized operation gives its own line without a second movement, and a paid installment gives information and no warning. It should also check that the refusal still carries "A parcela não está em aberto: já foi baixada ou foi excluída." and that an exception from `GerarTrasacao` arrives with its original type.

@@ -11,9 +11,64 @@
 #include "model/operations/finance/TModelUtilsFinanceiroComum.h"
 #include "model/operations/finance/TModelUtilsFinanceiroFactory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace tervalis::model {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBaixa, "tervalis.financeiro.baixa", QtInfoMsg)
+
+// Follows one settlement through the runs of its transaction and logs how it ended when Baixar
+// leaves, by return or by exception. Its own wording leaves out amounts and the description.
+struct TRegistroBaixa
+{
+    const TBaixaParcela& Baixa;
+    const QString& Operacao;
+    const config::iModelConnectionQuery& Query;
+    QString Etapa = QStringLiteral("início da transação"); // last step reached
+    QString Erro;
+    int Execucao = 0;
+    bool DoUsuario = false; // a refused rule or a cancel, not a fault
+    bool Concluida = false;
+
+    ~TRegistroBaixa()
+    {
+        if (Concluida)
+            qCInfo(lcBaixa).noquote() << "Baixa concluída" << Contexto();
+        else if (Query.UltimaFalha() == config::iModelConnectionQuery::TFalhaTransacao::Incerta)
+            qCWarning(lcBaixa).noquote() << "Baixa sem confirmação, pode ter sido gravada" << Contexto();
+        else if (DoUsuario)
+            qCInfo(lcBaixa).noquote() << "Baixa recusada ou cancelada" << Contexto();
+        else
+            qCWarning(lcBaixa).noquote() << "Baixa não gravada" << Contexto();
+    }
+    // Reports the run before, if any, and starts the next one clean.
+    void NovaExecucao()
+    {
+        if (Execucao > 0)
+            qCWarning(lcBaixa).noquote() << "Execução não confirmada, a baixa roda de novo" << Contexto();
+        ++Execucao;
+        Etapa = QStringLiteral("atualização da parcela");
+        Erro.clear();
+        DoUsuario = false;
+    }
+    void Falhou(const std::exception& e)
+    {
+        Erro = financeiro::TextoDoErro(e);
+        DoUsuario = dynamic_cast<const core::EAvisoTervalis*>(&e) || core::EAbortTervalis::Cancelamento(e);
+    }
+    QString Contexto() const
+    {
+        return QStringLiteral("[tabela %1, parcela %2, operação %3, execução %4, etapa %5] %6")
+            .arg(Baixa.Tabela, Baixa.Codigo, Operacao, QString::number(Execucao), Etapa, Erro)
+            .trimmed();
+    }
+};
+
+} // namespace
 
 void TModelUtilsFinanceiroBaixa::Baixar(const TBaixaParcela& aBaixa)
 {
@@ -42,9 +97,11 @@
                          ->Descricao(aBaixa.Descricao)
                          ->Valor(aBaixa.ValorTotal)
                          ->IdOperacao(operacao);
+    TRegistroBaixa registro{aBaixa, operacao, *q};
     financeiro::EmTransacao(
         *q,
         [&] {
+            registro.NovaExecucao();
             try {
                 // A missing payment date means today, and money values go through ToConvert with 2
                 // decimals. The WHERE clause matches only an installment whose SITUACAO is not
@@ -73,6 +130,7 @@
                             "COALESCE(p.SITUACAO, '') <> "
                             ":Pago"));
             } catch (const std::exception& e) {
+                registro.Falhou(e);
                 financeiro::Falhar(QStringLiteral("Erro ao baixar a parcela. Retorno do servidor: "), e,
                                    kClassName, kUnitName);
             }
@@ -80,23 +138,37 @@
             // looks for the row by code together with this operation's ID. A match makes the
             // lambda return before GerarTrasacao, so no second transaction is recorded.
             if (q->RowsAffected() == 0) {
+                registro.Etapa = QStringLiteral("consulta da operação");
                 // Paid by this very settlement in an attempt whose answer was lost: done, nothing to repeat.
                 q->Params(QStringLiteral("Codigo"), aBaixa.Codigo)
                     ->Params(QStringLiteral("IdOperacao"), operacao)
                     ->OpenSQL(QStringLiteral("select p.CODIGO from ") + aBaixa.Tabela +
                               QStringLiteral(" p where p.CODIGO = :Codigo and p.ID_OPERACAO = :IdOperacao"));
-                if (!q->DataSet()->IsEmpty())
+                if (!q->DataSet()->IsEmpty()) {
+                    qCInfo(lcBaixa).noquote()
+                        << "Parcela já baixada por esta operação, sem novo movimento" << registro.Contexto();
+                    registro.Etapa = QStringLiteral("COMMIT");
                     return;
+                }
                 // Paid by some other operation, or deleted, so the settlement is refused.
+                registro.DoUsuario = true;
                 financeiro::Recusar(
                     QStringLiteral("A parcela não está em aberto: já foi baixada ou foi excluída."),
                     kClassName, kUnitName);
             }
             // Runs only after this call's update changed the row, inside the same transaction, so
             // the installment and its record are saved together.
-            transacao->GerarTrasacao();
+            registro.Etapa = QStringLiteral("movimento da conta");
+            try {
+                transacao->GerarTrasacao();
+            } catch (const std::exception& e) {
+                registro.Falhou(e);
+                throw;
+            }
+            registro.Etapa = QStringLiteral("COMMIT");
         },
         TRepeticao::Protegida);
+    registro.Concluida = true;
 }
 
 } // namespace tervalis::model
